The proxy that stands for a block button's live widget should be the one place that knows that widget's state. Today the question whether the widget is a number field is answered by a separate cast in three places, taking back a press is done from outside the proxy, and the notes on pointer and focus sit in the middle of the proxy's event forwarding. Please gather this knowledge in the proxy, so that a later change to number fields or to what holds a widget has one obvious home. Behaviour must stay exactly as it is.

The proxy class `LiveButton` wraps the widget of a button, and `isHeld()` decides whether something still needs that widget. One of its reasons is the mark of a number field, so it casts `widget()` to `SelectableButton` itself. The same question comes up in `wake()`, which casts the freshly made button before it connects `keyTypedSignal`, and again in `takeBackButtonPress()`, which casts `pressed->button()` before it removes the mark. That makes three casts for one fact about one object, although the proxy already offers `button()` for the plain widget.

The natural counterpart is an accessor next to `button()` that returns the widget as a `SelectableButton`, or null if it is another kind of button. I call it `field()`, after the local variable that all three places use today. With it, `isHeld()` asks `field() && field()->isSelected()`, and `wake()` asks `m_live->field()`. The cast is then written once, and a reader who wants to know how a number field is recognised finds the answer beside the other accessor.

`takeBackButtonPress()` has a second weakness. It finds the proxy that grabs the mouse and then works on the proxy's widget from outside: it sets the button up again and removes the mark. It needs the scene only to find the proxy; the rest concerns the proxy alone. I move that part into a member, `takeBackPress()`, along with the comment that a release over a button that isn't down is no click. The free function keeps its name and its signature, because the canvas's drag code calls it with the view's scene.

The dynamic cast in that function changes from a pointer to const to a plain pointer. The present code can hold a const proxy only because `button()` is a const member that returns a non-const widget. Making `takeBackPress()` const would compile too, but it would hide that the call changes the state of the button, so I leave it non-const. `mouseGrabberItem()` returns a non-const item even for a const scene, so this needs no `const_cast`.

The third point is `sceneEvent()`. It opens with a switch that records whether the pointer or the focus is on the button, and only then comes to its delicate part: a `QPointer` to itself and the counter `m_calls`, because handlers of the button's signals may delete the proxy during the call. These are two separate concerns, and the bookkeeping pushes the guarded call far down. I move the switch into a private member, `track()`, which takes the event type, since the type is all that the switch reads from the event. It goes directly above the members `m_hovered` and `m_focused` that it maintains.

The position of that call matters. `track()` has to run before the counter goes up and before the event is forwarded, as the switch does now. If it ran afterwards, a handler that asks for the state during the event would see the old values, and a proxy that has been deleted would write to its own freed members. So the call takes exactly the place of the switch. The cases stay the same, including the rule that a scene which loses the focus itself gives it back to the same item later.

Two focus events show that nothing shifts. If the focus moves to another item while the scene keeps it, `scene()->hasFocus()` is true, so `m_focused` becomes false under the present lines and under the new ones. If the scene itself has lost the focus, `hasFocus()` is false and `m_focused` becomes true both times, so the focus still counts as a reason in `isHeld()`. A `GraphicsSceneHoverMove` sets `m_hovered` to true in both versions, and an event type that the switch doesn't name changes neither flag.

The same holds for taking back a press. For a marked number field that shows 12 and is held down, the present code calls `setDown(false)` and then `setSelected(false)`, and the new member makes the same two calls in the same order. For a plain button `field()` is null, so only `setDown(false)` runs, as now. If the mouse grabber is another item, or if there is none, the dynamic cast gives null and nothing happens.

I considered a free helper that casts any `QPushButton`, which would also serve `wake()` without going through the proxy. That would leave the knowledge outside the proxy, though, and taking back a press would still reach into it. In `wake()` the order allows the accessor: `setWidget(button)` has already run when the connections are made, so `field()` looks at the same object that the cast looks at today.

No new test is strictly needed, but a few checks would pin down what must not move. A press on a number field that is taken back should leave the field neither down nor marked, and the following release should not count as a click. A plain button should behave the same, apart from the mark. It is also worth checking that a number field still reports its text when it is edited by the keyboard, since that connection now depends on `field()`.

@@ -22,12 +22,24 @@
     }
 
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    /** The button as a number field; null if it isn't one. */
+    SelectableButton* field() const { return qobject_cast<SelectableButton*>(widget()); }
+
+    /** Ends a press that is under way, and takes away the mark that it gave a number field. */
+    void takeBackPress()
+    {
+        // A release over a button that isn't down is no click.
+        button()->setDown(false);
+        if (field()) {
+            field()->setSelected(false);
+        }
+    }
 
     bool isHeld() const
     {
-        const auto* field = qobject_cast<const SelectableButton*>(widget());
         return m_calls > 0 || m_focused || (m_hovered && isVisible()) || button()->isDown() ||
-               (field && field->isSelected()) || (scene() && scene()->mouseGrabberItem() == this);
+               (field() && field()->isSelected()) ||
+               (scene() && scene()->mouseGrabberItem() == this);
     }
 
 protected:
@@ -52,24 +64,7 @@
 
     bool sceneEvent(QEvent* p_event) override
     {
-        switch (p_event->type()) {
-        case QEvent::GraphicsSceneHoverEnter:
-        case QEvent::GraphicsSceneHoverMove:
-            m_hovered = true;
-            break;
-        case QEvent::GraphicsSceneHoverLeave:
-            m_hovered = false;
-            break;
-        case QEvent::FocusIn:
-            m_focused = true;
-            break;
-        case QEvent::FocusOut:
-            // A scene that loses the focus itself gives it back to the same item later.
-            m_focused = scene() && !scene()->hasFocus();
-            break;
-        default:
-            break;
-        }
+        track(p_event->type());
         // Handlers of the button's signals run in here and may delete this.
         const QPointer<LiveButton> alive(this);
         ++m_calls;
@@ -82,6 +77,29 @@
     }
 
 private:
+    /** Notes what an event tells about the pointer and the focus. */
+    void track(QEvent::Type p_type)
+    {
+        switch (p_type) {
+        case QEvent::GraphicsSceneHoverEnter:
+        case QEvent::GraphicsSceneHoverMove:
+            m_hovered = true;
+            break;
+        case QEvent::GraphicsSceneHoverLeave:
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn:
+            m_focused = true;
+            break;
+        case QEvent::FocusOut:
+            // A scene that loses the focus itself gives it back to the same item later.
+            m_focused = scene() && !scene()->hasFocus();
+            break;
+        default:
+            break;
+        }
+    }
+
     ModuleButton& m_owner;
     int m_calls = 0;
     bool m_hovered = false;
@@ -141,7 +159,7 @@
     m_live->setWidget(button);
     m_live->setGeometry(rect());
     QObject::connect(button, &QPushButton::clicked, &m_module, [this] { m_spec.press(); });
-    if (auto* field = qobject_cast<SelectableButton*>(button)) {
+    if (SelectableButton* field = m_live->field()) {
         QObject::connect(field, &SelectableButton::keyTypedSignal, &m_module,
                          [this] { m_spec.typed(text()); });
     }
@@ -213,13 +231,7 @@
 
 void takeBackButtonPress(const QGraphicsScene& p_scene)
 {
-    const auto* pressed = dynamic_cast<const LiveButton*>(p_scene.mouseGrabberItem());
-    if (!pressed) {
-        return;
-    }
-    // A release over a button that isn't down is no click.
-    pressed->button()->setDown(false);
-    if (auto* field = qobject_cast<SelectableButton*>(pressed->button())) {
-        field->setSelected(false);
-    }
-}
+    if (auto* pressed = dynamic_cast<LiveButton*>(p_scene.mouseGrabberItem())) {
+        pressed->takeBackPress();
+    }
+}
